Sorting a list depends on state shared by the whole process. A compare function that sorts another list while it works breaks the outer sort, and two threads sorting two different lists can pick up each other's compare function. Sorting also needs a temporary block of memory and gives up when it cannot get one, and items that compare equal may come out in any order. Sorts should be independent of each other, need no extra memory, and keep equal items in the order they had. The current position must keep its place in the list, as today.

ll_sort copies the item pointers into an array from malloc, hands that array to std::qsort, and writes the result back into the same nodes. Since std::qsort gives its callback two element addresses and nothing else, the caller's compare function travels through the file-level variable g_compare. ll_sort sets it just before the std::qsort call and resets it to nullptr just after. That one variable is the main problem, because every running sort shares it.

The simplest way to hit the fault needs one thread. Take an outer list of three items, each of which leads to an inner list, and a compare function that sorts the two inner lists before comparing them. The outer call stores the outer function in g_compare, and std::qsort makes its first comparison. Inside that comparison, ll_sort runs on an inner list with two or more items, replaces g_compare with the inner function, and leaves it as nullptr when it finishes.

The outer std::qsort knows nothing of this. With three items it needs at least a second comparison, so it enters compareItems again, which now calls through a null function pointer. That is undefined behaviour and in practice probably a crash. Nothing in the signature of ll_sort warns a caller that a compare function must not sort anything. With the compare function passed down as an ordinary parameter, the inner call has its own copy and the outer call keeps using the right one.

Threads meet the same variable in a less predictable way. Two threads that sort two unrelated lists both write g_compare without synchronisation, so one of them can compare its items with the other's function, or find nullptr there. A caller who takes care never to share a list would reasonably expect this to work. Two threads on the same list remain the caller's problem, because the links and current are plain fields without a lock.

There are two smaller weaknesses in the same lines. If malloc fails, ll_sort returns nullptr, the same value it gives for a missing list or a missing compare function, although the list itself is perfectly usable. And the C and C++ standards do not say in which order std::qsort leaves elements that compare equal, so a list sorted first by one key and then by another may or may not keep the first order within the second.

I considered keeping std::qsort and repairing only the variable. Making g_compare thread_local would separate the threads but leave the nested case broken. Saving the old value and restoring it afterwards would mend nesting but leave the threads racing. A version of qsort that takes a context argument exists on several platforms, but it is not standard and its parameter order differs between them.

A more serious alternative is std::stable_sort over the same array with a lambda that captures compare. It is short, and it solves both the sharing and the order of equal items. It still needs the array, though, so the failure path stays. The nodes are already doubly linked, and merge sort suits such a structure well: it reads runs from front to back and moves a node by changing a few pointers. So I sort the ring itself, bottom up.

sortNodes starts with runs of one node and doubles the width until one run covers the list. For each pair of neighbouring runs, mergeRuns walks the left run and, whenever the first node of the right run must come earlier, moves that node in front of the left one. It moves a node only when compare says the left item is greater than the right item. On a tie the left node stays first, which is exactly what keeps equal items in order.

An example with the items b1, a1, b2, a2, compared by their letter alone, shows the result. The present code gives both a items and then both b items, with the order inside each pair left to the library. In the new code, the pass of width 1 gives a1, b1, a2, b2. The pass of width 2 finds a1 and a2 equal and steps past a1, then moves a2 in front of b1, then finds b1 and b2 equal. The result is always a1, a2, b1, b2.

The current position needs care. Today the nodes do not move, so current stays at its place while the item there may change. Once nodes move, leaving the pointer alone would make current follow its item instead, and a caller who goes on stepping after a sort would silently continue from another place. I therefore count the place of current from the head before sorting and set current to the node at that place afterwards. In the example, if current is on b1 at place 0 beforehand, it is on a1 afterwards, where the present code leaves it on either a1 or a2.

The sentinel is also a valid current position, reached for instance by stepping past the tail. The counting loop stops at current even when that is the sentinel, and then the count equals the number of items. Walking that many steps from the head arrives at the sentinel again, so this case needs no branch of its own. nodeAfter stops at the sentinel in any case, which also handles a last run that is shorter than the width, or a left run with no partner.

Moving nodes means unlinking and linking, which ll_add_item and ll_delete_item currently spell out by hand. I put these steps into linkNodeAfter and unlinkNode and use them in all three functions, so that the pointer order is written once. The loop in ll_get_nth_item is the same walk as the one that restores current, so it uses nodeAfter as well. Its index is already checked against count, so the walk cannot reach the sentinel there. The results of these three functions do not change.

One consequence is worth stating. An item now stays in its node for good, and the node changes its neighbours instead. Code that kept a raw ll_node_t pointer across a sort would see a different effect, but callers probably work through the functions and never hold nodes. The checks before the sort keep their order, so a list with fewer than two items still comes back unchanged even without a compare function, and a longer one without a compare function still gives nullptr.

The existing test sorts a list by text, expects the same list pointer back and reads the smallest item at the head, and all of that continues to hold. New tests should pin down a compare function that sorts another list, the order of equal items, and current both on an item and on the sentinel. An odd count such as five is useful because it leaves a short last run. Walking the sorted list backwards as well as forwards would check that the prev links are right.

@@ -10,16 +10,60 @@
 // Adding, stepping and fetching by place move a current position kept in the list, and relative
 // adds, removals and steps start from it. A list has to be created before items go in and emptied
 // before it can be disposed of. The nodes belong to the list, while the items stay the caller's to
-// free.
-ll_compare_t g_compare = nullptr;
-
-// qsort passes the addresses of two array slots, so one dereference yields the item pointers that
-// the caller's compare function expects.
-int compareItems(const void* a, const void* b) {
-  return g_compare(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
+// free. Sorting relinks the nodes and leaves each item in the node it was added with.
+
+// Puts a node that is in no ring right after another one.
+void linkNodeAfter(ll_node_t* before, ll_node_t* n) {
+  n->prev = before;
+  n->next = before->next;
+  before->next->prev = n;
+  before->next = n;
+}
+
+// Closes the ring over a node. The node's own links stay as they were.
+void unlinkNode(ll_node_t* n) {
+  n->prev->next = n->next;
+  n->next->prev = n->prev;
 }
 
 bool isEmpty(const ll_list_t* list) { return !list || !list->sentinel || list->sentinel->next == list->sentinel; }
+
+// Walks the given number of steps on from n, but never past the sentinel s.
+ll_node_t* nodeAfter(ll_node_t* s, ll_node_t* n, intptr_t steps) {
+  for (; steps > 0 && n != s; --steps) n = n->next;
+  return n;
+}
+
+// Merges two neighbouring sorted runs, the one from left up to right and the one from right up to
+// end. The ring is whole whenever compare is called.
+void mergeRuns(ll_node_t* left, ll_node_t* right, ll_node_t* end, ll_compare_t compare) {
+  while (left != right && right != end) {
+    // On a tie the left node stays first, which keeps equal items in their order.
+    if (compare(left->item, right->item) <= 0) {
+      left = left->next;
+      continue;
+    }
+    ll_node_t* moved = right;
+    right = right->next;
+    unlinkNode(moved);
+    linkNodeAfter(left->prev, moved);
+  }
+}
+
+// A bottom-up merge sort on the links: each pass merges pairs of runs of the given width, until
+// one run covers the whole ring.
+void sortNodes(ll_node_t* s, intptr_t count, ll_compare_t compare) {
+  for (intptr_t width = 1; width < count; width *= 2) {
+    ll_node_t* left = s->next;
+    while (left != s) {
+      // Near the tail either run may be short or empty, and then its end is the sentinel.
+      ll_node_t* right = nodeAfter(s, left, width);
+      ll_node_t* end = nodeAfter(s, right, width);
+      mergeRuns(left, right, end, compare);
+      left = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,10 +103,7 @@
     case LL_ADD_AFTER: before = list->current; break;
     case LL_ADD_BEFORE: before = list->current->prev; break;
   }
-  n->prev = before;
-  n->next = before->next;
-  before->next->prev = n;
-  before->next = n;
+  linkNodeAfter(before, n);
   list->current = n;
   ++list->count;
   return 0;
@@ -86,8 +127,7 @@
   // Removing the current node moves current to its successor, or to its predecessor at the tail.
   // When the last item goes, that predecessor is the sentinel.
   if (n == list->current) list->current = (n->next == s) ? n->prev : n->next;
-  n->prev->next = n->next;
-  n->next->prev = n->prev;
+  unlinkNode(n);
   void* item = n->item;
   std::free(n);
   --list->count;
@@ -124,31 +164,26 @@
 
 void* ll_get_nth_item(ll_list_t* list, int index) {
   if (isEmpty(list) || index < 0 || index >= list->count) return nullptr;
-  ll_node_t* n = list->sentinel->next;
-  for (int i = 0; i < index; ++i) n = n->next;
+  ll_node_t* n = nodeAfter(list->sentinel, list->sentinel->next, index);
   list->current = n;
   return n->item;
 }
 
 int ll_num_of_items(ll_list_t* list) { return list ? static_cast<int>(list->count) : 0; }
 
+// Items that compare equal keep their order. The sort allocates nothing and shares no state, so
+// compare may itself sort another list.
 ll_list_t* ll_sort(ll_list_t* list, ll_compare_t compare) {
   if (!list || !list->sentinel) return nullptr;
   if (list->count < 2) return list;
   if (!compare) return nullptr;
-  auto count = static_cast<size_t>(list->count);
-  auto** items = static_cast<void**>(std::malloc(count * sizeof(void*)));
-  if (!items) return nullptr;
-  size_t i = 0;
-  // The item pointers are sorted in an array and written back into the same nodes. Links and
-  // current stay put, so current keeps its place but may now hold another item.
-  for (ll_node_t* n = list->sentinel->next; n != list->sentinel && i < count; n = n->next) items[i++] = n->item;
-  g_compare = compare;
-  std::qsort(items, i, sizeof(void*), compareItems);
-  g_compare = nullptr;
-  i = 0;
-  for (ll_node_t* n = list->sentinel->next; n != list->sentinel && i < count; n = n->next) n->item = items[i++];
-  std::free(items);
+  ll_node_t* s = list->sentinel;
+  // The nodes move, but current keeps its place in the list and may now hold another item. While
+  // current is the sentinel, its place is the one after the tail.
+  intptr_t place = 0;
+  for (const ll_node_t* n = s->next; n != list->current; n = n->next) ++place;
+  sortNodes(s, list->count, compare);
+  list->current = nodeAfter(s, s->next, place);
   return list;
 }
 
